The mesh repair tests look at the repaired surface but hardly at what a repair does to the document. They do not check that a successful repair is one undo step, or that undo and redo bring back both states, also when the current level is a subdivided one. They should also pin down that a repair with nothing to do, or one that fails, leaves the document unchanged. The piece limits and the hole limit need cases exactly at and just past the boundary, and the minimum piece share needs a case where it really removes a piece.

Most of these tests go through Repaired, which calls ReplaceSurface, checks that the result is manifold and returns the bound level. It ignores the history entirely. If a repair pushed two undo steps, or if undo brought back the wrong mesh, Repaired would not notice. The only place near these lines that touches the history is the weld test, which calls Undo and later expects HistoryPosition to be 1.

The contract is clear from the document class: ReplaceSurface creates one undo step, or none if the operation changes nothing, and on an exception nothing has changed. These are three different outcomes, and the tests need to tell them apart. I therefore want one check for each outcome: a repair that succeeds, a repair that finds nothing to do, and a repair that is refused.

For the successful case, Repaired itself is the right place. It records the history position and the scene bytes, runs the repair and expects the position to grow by one. Then it undoes the step, compares the scene with the first one, redoes the step and compares with the scene after the repair. The manifold check and the returned reference come after the redo, so callers still receive the level of the repaired mesh. Every test that uses Repaired gains the undo check without its own code.

I compare SceneOf rather than only positions and faces. That helper returns the data that undo must restore as the bytes of a scene, so it also covers the transform and the levels. A comparison of MeshOf results would miss both. The bytes are binary and can be long, so I compare the strings inside EXPECT_TRUE and add a short message, instead of letting EXPECT_EQ print two whole scenes on a failure.

A stricter Repaired no longer suits calls that change nothing, and there is one such call today. In the test for degenerate faces and small pieces, the repair with minPieceFaces = 3 leaves 40 faces, which are two icosahedra of 20 faces each. The next repair uses minPieceShare = 0.5f on that result. Each piece holds 20 of 40 faces, a share of exactly 0.5, which is not less than the limit. Nothing is removed, and the expected 40 faces are simply those that were there before.

I could let Repaired accept either zero or one new step, but then a repair that forgets its undo step would pass. Instead, the caller states which outcome it expects. ExpectNothingToRepair checks the warning text that the weld test already uses, the unchanged position and the unchanged scene. The share of 0.5f moves to this helper, and a separate check keeps the face count of 40.

That also exposes a real gap: no present case shows minPieceShare removing anything. The value 0.5f keeps both pieces, and 0.51f makes the repair throw. I undo the repair with minPieceFaces = 3, which brings back the strip of two faces and a total of 42. With a share of 0.1f, the strip has 2 / 42, about 0.048, and goes. Each icosahedron has 20 / 42, about 0.476, and stays, so 40 faces remain. If the share were ignored, the count would stay at 42 and the test would fail.

The order matters here. Running the share of 0.5f on the 42 faces would put each icosahedron below the limit as well, since 0.476 is less than 0.5, and then no faces would remain. So the check at exactly one half has to run while the mesh has 40 faces, and the undo comes only after the checks at the limits. The same 40 faces serve the face limit: minPieceFaces = 20 removes nothing, because 20 is not fewer than 20, and 21 leaves nothing, so the repair has to throw.

For the refused repairs, the present line only expects HostError for the share of 0.51f. A repair that throws after it has already replaced the mesh would pass. ExpectRefused expects the same exception and then compares the position and the scene. Both limits that leave no faces go through it.

Repeating a repair is a good use of ExpectNothingToRepair. After welding, orienting or cleaning, the same settings should find nothing more. For the cavity, this pins down that the inward wall is accepted as correct and not turned back on the next run. For the noisy sphere, a second weld with 0.1 must not merge anything further. I do not repeat the repair on the filled cylinders: orientation runs before filling, so a cylinder that has only just become closed could probably still be turned by a second repair, and that is a separate question.

There are also settings that leave a step out. An open cylinder has border edges, but with default settings the holes are not to be filled, so the repair should report that there is nothing to do. A sphere whose faces are all flipped has a volume of about -4.1. With orients = false it should stay that way, and with default settings the volume should become about 4.1. Flipping all faces keeps neighbours consistent, so the document should have no reason to split the mesh when it loads it.

The hole limit has a similar boundary. The grid has an outer border of 40 edges and a hole of 4, and the present limit of 20 lies far from both. A limit of 3 must fill nothing, and a limit of 4 must fill the hole, since the limit is inclusive. After the repair with 20, I expect a second run to do nothing, which shows that the outer border is left alone again. Then I undo and repair with 4, which must give 40 border edges and 100 faces as before.

The existing cases all start from a document with a single level, so they say nothing about undo when there are several. I add a cylinder with 12 by 6 quads, subdivide it once and bind level 1. That level has 288 faces and 48 border edges. Filling must close it and give more than 288 faces, which shows that the repair works on the current level and not on the 72 faces below. After a further undo, level 1 must be current again with its 288 faces and 48 border edges.

References need some care. ReplaceSurface and Undo can exchange the levels, so a level reference taken from Repaired must not be used after a later successful repair or an undo. In the grid test, the checks on level therefore finish first, and the second filling reads its result through a new reference. The weld test keeps its final expectation that only the transform is left, because Repaired redoes its step and the test's own Undo then takes it back.

@@ -5,14 +5,44 @@
 #include "tests/remesh/ReplacedSurface.h"
 
 #include <random>
+#include <string>
 
 namespace trovik::test {
 namespace {
 
-// Every repair done through this helper also checks that the result is manifold; the returned
-// reference is the level bound after the repair.
+// Expects that a repair reports that it has nothing to do, and that it changes nothing.
+void ExpectNothingToRepair(Document& document, const MeshRepair& settings) {
+    const std::size_t position = document.HistoryPosition();
+    const std::string before = SceneOf(document);
+    EXPECT_THAT(document.ReplaceSurface(RepairMesh(settings)).warnings,
+                testing::ElementsAre("there is nothing to repair"));
+    EXPECT_EQ(document.HistoryPosition(), position);
+    EXPECT_TRUE(SceneOf(document) == before) << "the document has changed";
+}
+
+// Expects that a repair throws, and that it changes nothing.
+void ExpectRefused(Document& document, const MeshRepair& settings) {
+    const std::size_t position = document.HistoryPosition();
+    const std::string before = SceneOf(document);
+    EXPECT_THROW(document.ReplaceSurface(RepairMesh(settings)), HostError);
+    EXPECT_EQ(document.HistoryPosition(), position);
+    EXPECT_TRUE(SceneOf(document) == before) << "the document has changed";
+}
+
+// Every repair done through this helper must change the mesh. The helper also checks that the
+// repair is one undo step, that undo and redo restore both states, and that the result is
+// manifold; the returned reference is the level bound after the repair.
 const LevelMesh& Repaired(Document& document, const MeshRepair& settings) {
+    const std::size_t position = document.HistoryPosition();
+    const std::string before = SceneOf(document);
     document.ReplaceSurface(RepairMesh(settings));
+    EXPECT_EQ(document.HistoryPosition(), position + 1);
+    const std::string after = SceneOf(document);
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(document.HistoryPosition(), position);
+    EXPECT_TRUE(SceneOf(document) == before) << "undo has not restored the document";
+    EXPECT_TRUE(document.Redo());
+    EXPECT_TRUE(SceneOf(document) == after) << "redo has not restored the repair";
     ExpectManifold(MeshOf(document));
     return *document.Geometry().Bound();
 }
@@ -31,6 +61,7 @@
         EXPECT_EQ(level.faceCount, whole.faceSizes.size());
         EXPECT_EQ(BorderEdgesOf(level), 0u);
         EXPECT_LT(HausdorffDistance(document, whole), 1e-6f);
+        ExpectNothingToRepair(document, {});
     }
 }
 
@@ -50,11 +81,12 @@
     // A weld distance of 0.1 world units covers those gaps.
     EXPECT_EQ(Repaired(document, {.weld = 0.1f}).VertexCount(), SphereQuads(3).positions.size());
     EXPECT_EQ(BorderEdgesOf(*document.Geometry().Bound()), 0u);
-    document.Undo();
+    // The remaining vertices are much further apart than the weld distance.
+    ExpectNothingToRepair(document, {.weld = 0.1f});
+    EXPECT_TRUE(document.Undo());
     // 1e-4 world units is 1e-6 locally, below the noise, so nothing is welded and no step is
     // added.
-    EXPECT_THAT(document.ReplaceSurface(RepairMesh({.weld = 1e-4f})).warnings,
-                testing::ElementsAre("there is nothing to repair"));
+    ExpectNothingToRepair(document, {.weld = 1e-4f});
     // After the Undo, only the transform step is left.
     EXPECT_EQ(document.HistoryPosition(), 1u) << "only the transform";
 }
@@ -70,6 +102,17 @@
     EXPECT_EQ(level.VertexCount(), SphereQuads(3).positions.size());
     EXPECT_EQ(BorderEdgesOf(level), 0u);
     EXPECT_NEAR(VolumeOf(level), 4.1, 0.1);
+    ExpectNothingToRepair(document, {});
+}
+
+TEST(MeshRepair, KeepsTheOrientationIfAsked) {
+    PolygonMesh mesh = SphereQuads(3);
+    // With all faces flipped, the mesh is consistent but faces inwards.
+    for (std::size_t face = 0; face < mesh.faceSizes.size(); ++face) Flip(mesh, face);
+    Document document("mesh", mesh);
+    EXPECT_NEAR(VolumeOf(*document.Geometry().Bound()), -4.1, 0.1);
+    ExpectNothingToRepair(document, {.orients = false});
+    EXPECT_NEAR(VolumeOf(Repaired(document, {})), 4.1, 0.1);
 }
 
 // A sphere holds a half-size sphere inside it, and another half-size sphere sits apart at x = 5.
@@ -84,6 +127,8 @@
     // Each half-size sphere has an eighth of the volume: the inner wall must face inwards to
     // subtract its eighth, and the separate sphere must face outwards to add one.
     EXPECT_NEAR(VolumeOf(Repaired(document, {})), one - one / 8.0 + one / 8.0, 0.1);
+    // A second repair must accept the inward wall and not turn it back.
+    ExpectNothingToRepair(document, {});
 }
 
 TEST(MeshRepair, FillsHolesOfEvenAndOddLength) {
@@ -92,6 +137,8 @@
         for (const PolygonMesh& mesh : {OpenCylinder(12, 6), OpenCylinder(7, 5)}) {
             Document document("mesh", mesh);
             ASSERT_GT(BorderEdgesOf(*document.Geometry().Bound()), 0u);
+            // By default, holes are left open.
+            ExpectNothingToRepair(document, {});
             const LevelMesh& level = Repaired(document, {.holes = fill});
             EXPECT_EQ(level.CornersPerFace(), 4u);
             EXPECT_EQ(BorderEdgesOf(level), 0u);
@@ -118,6 +165,24 @@
     EXPECT_NEAR(height(HoleFill::Smooth), 1.0f, 0.15f);
 }
 
+TEST(MeshRepair, RepairsTheCurrentLevelAndUndoRestoresIt) {
+    Document document("mesh", OpenCylinder(12, 6));
+    document.Subdivide();
+    document.BindLevel(1);
+    ASSERT_EQ(document.Geometry().Bound()->Index(), 1);
+    // Level 1 has four faces for each of the 12 × 6 quads, and 24 edges at each open end.
+    const uint32_t faces = 12 * 6 * 4;
+    ASSERT_EQ(document.Geometry().Bound()->faceCount, faces);
+    ASSERT_EQ(BorderEdgesOf(*document.Geometry().Bound()), 48u);
+    const LevelMesh& level = Repaired(document, {.holes = HoleFill::Flat});
+    EXPECT_EQ(BorderEdgesOf(level), 0u);
+    EXPECT_GT(level.faceCount, faces);
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(document.Geometry().Bound()->Index(), 1);
+    EXPECT_EQ(document.Geometry().Bound()->faceCount, faces);
+    EXPECT_EQ(BorderEdgesOf(*document.Geometry().Bound()), 48u);
+}
+
 TEST(MeshRepair, FillsOnlySmallHolesIfAsked) {
     PolygonMesh mesh = GridMesh(10, 10);
     Cut(mesh, [](const Vector& p) {
@@ -127,11 +192,19 @@
     });
     Document document("mesh", mesh);
     ASSERT_EQ(BorderEdgesOf(*document.Geometry().Bound()), 44u);
+    // Both the hole and the outer border have more than 3 edges.
+    ExpectNothingToRepair(document, {.holes = HoleFill::Flat, .maxHoleEdges = 3});
     // Only the 4-edge hole is under the limit of 20 and is filled, which brings the faces back to
     // 100.
     const LevelMesh& level = Repaired(document, {.holes = HoleFill::Flat, .maxHoleEdges = 20});
     EXPECT_EQ(BorderEdgesOf(level), 40u);
     EXPECT_EQ(level.faceCount, 100u);
+    ExpectNothingToRepair(document, {.holes = HoleFill::Flat, .maxHoleEdges = 20});
+    // The limit is inclusive: 4 is enough for the hole with 4 edges.
+    EXPECT_TRUE(document.Undo());
+    const LevelMesh& again = Repaired(document, {.holes = HoleFill::Flat, .maxHoleEdges = 4});
+    EXPECT_EQ(BorderEdgesOf(again), 40u);
+    EXPECT_EQ(again.faceCount, 100u);
 }
 
 TEST(MeshRepair, RemovesDegenerateAndDuplicateFacesAndSmallPieces) {
@@ -154,10 +227,20 @@
     // After the bad faces go, 42 faces remain, and dropping pieces under 3 faces removes 2 of
     // them.
     EXPECT_EQ(Repaired(document, {}).faceCount, 42u);
+    ExpectNothingToRepair(document, {});
     EXPECT_EQ(Repaired(document, {.minPieceFaces = 3}).faceCount, 40u);
-    EXPECT_EQ(Repaired(document, {.minPieceShare = 0.5f}).faceCount, 40u);
-    // A share of 0.51 makes the repair throw.
-    EXPECT_THROW(document.ReplaceSurface(RepairMesh({.minPieceShare = 0.51f})), HostError);
+    // Each icosahedron has 20 of the 40 faces, which is exactly at both of these limits.
+    ExpectNothingToRepair(document, {.minPieceFaces = 20});
+    ExpectNothingToRepair(document, {.minPieceShare = 0.5f});
+    EXPECT_EQ(document.Geometry().Bound()->faceCount, 40u);
+    // Just above the limits, no faces would remain, which makes the repair throw.
+    ExpectRefused(document, {.minPieceFaces = 21});
+    ExpectRefused(document, {.minPieceShare = 0.51f});
+    // Undo brings back the strip. Its 2 of 42 faces are less than a tenth, unlike the 20 of each
+    // icosahedron.
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(document.Geometry().Bound()->faceCount, 42u);
+    EXPECT_EQ(Repaired(document, {.minPieceShare = 0.1f}).faceCount, 40u);
 }
 
 TEST(MeshRepair, AdvisesTheStepForEachDefect) {
